Accepts and FreeLocalPort each open their own TCP socket, fill in the same 127.0.0.1 address by hand and take care of closing the descriptor themselves. The two copies already differ in how they treat a failed socket call, and FreeLocalPort checks the descriptor twice and carries its result in a mutable variable. We would like the socket handling and the loopback address to be written down once, so that a later change to either cannot reach one function and miss the other. The results of both functions must stay as they are, including on failure.

Accepts and FreeLocalPort do different jobs on the same foundation. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, builds a sockaddr_in for INADDR_LOOPBACK, makes its own system calls and then closes the descriptor. The only real differences are the port in the address and the calls in the middle: connect in one, bind followed by getsockname in the other. Everything else is written twice.

The copies have also drifted in shape. Accepts returns early when fd is negative, stores the result of connect in a local, closes and then returns. FreeLocalPort folds fd >= 0 into a long success condition, assigns port inside it, and then tests fd >= 0 again just to decide whether to close. Both are correct today, but a reader has to trace the descriptor through each function separately to be sure of that. Anyone who adds an early return after the socket call also has to remember the close.

I want two small pieces in the anonymous namespace. The first is a TcpSocket struct that opens the socket in its member initializer and closes it in its destructor when fd is not negative. The second is LoopbackAddress, which takes a port and returns the filled sockaddr_in. With those, Accepts becomes one return expression, and FreeLocalPort becomes a failure check that returns 0, followed by returning the port. Copying TcpSocket is deleted, because two objects holding the same fd would close it twice.

I considered sharing only the address and leaving the descriptor handling alone. That would remove the most visible repetition but keep the part where a mistake costs something, namely the close on each path. I also considered a single helper that opens a socket and runs a callback on it, but the two callers need different calls and a different result type, so the callback would be harder to read than the code it replaces. A scoped object fits better, since the return value is computed before the destructor runs, which is the same order as today: connect or getsockname first, close afterwards.

A concrete case for Accepts is port 8080. At present sin_port is set to htons(8080), and the function returns true if connect gives 0 and false if it gives -1, closing fd either way. Afterwards LoopbackAddress(8080) produces the same family, port and address, the same comparison decides the result, and the destructor does the closing. If socket returns -1, the present code returns false before reaching connect. The new expression tests tcp.fd >= 0 first, so connect is again skipped, the result is false, and the destructor leaves the negative descriptor alone.

For FreeLocalPort the one detail to check is the port field. The present code never assigns sin_port and relies on the value-initialised address leaving it 0, while the new code passes 0 explicitly through htons, which is still 0. So bind still asks the kernel for an unused port. If the kernel picks 41873, getsockname writes it into address, and ntohs returns 41873 both before and after. If socket, bind or getsockname fails, the present code leaves port at 0 and returns it, and the new early return also gives 0. The address has to stay non-const here because getsockname overwrites it, whereas in Accepts it can be const.

Nothing outside these functions has to change. The site helper in the deploy tests takes its port from FreeLocalPort, whose signature and results are the same, and the new names are local to this source file. The existing comment in FreeLocalPort also remains true: closing the socket still frees the port, only now that happens as tcp leaves scope.

Existing tests that start nginx probably exercise both functions already, because they need a port and then a successful connection to it. If I wanted to pin this down directly, I would check that FreeLocalPort returns a nonzero port that can be bound again straight away, which would fail if the descriptor stayed open. Calling it repeatedly and comparing the number of open descriptors before and after would cover the destructor as well.

@@ -29,19 +29,33 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-bool Accepts(int port) {
+// A TCP socket that is closed when it leaves scope; fd is negative when it could not be opened.
+struct TcpSocket {
+    TcpSocket() = default;
+    ~TcpSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
+};
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    return address;
+}
+
+bool Accepts(int port) {
+    const TcpSocket tcp;
+    const sockaddr_in address = LoopbackAddress(port);
+    return tcp.fd >= 0 &&
+           connect(tcp.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -66,20 +80,15 @@
 int FreeLocalPort() {
     // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; closing
     // the socket frees it again. Any failure yields 0.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TcpSocket tcp;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        port = ntohs(address.sin_port);
+    if (tcp.fd < 0 ||
+        bind(tcp.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return port;
+    return ntohs(address.sin_port);
 }
 
 NginxProcess::NginxProcess(const std::string& prefix, const std::string& httpInclude, int port,
